The verify tests can mistake a run that produced no result for a real one. If the command is still running when the 20-second cap passes, the helper reports exit code 0, the same as a successful check, and a program that never starts is also read as a normal exit. Such runs must give exit code -1 and say what went wrong, including in the HTML and PDF report test, and the helper's behaviour should itself be tested. The test against a device that answers everything must also fail when the report holds no edge probes.

The comment above VerifyResult promises that exitCode stays -1 when the process did not exit normally. runVerify does not keep that promise. It decides between the real code and -1 only by comparing process.exitStatus() with QProcess::NormalExit, and it discards the return value of runEventsUntil, which is what tells whether the process ended within the cap.

The trouble is what QProcess answers before a process has ended. When a process starts, the exit status is NormalExit and the exit code is 0, and both change only once QProcess learns of the end. If the command hangs, runEventsUntil gives up after 20 seconds, the status still reads NormalExit, and result.exitCode becomes 0. That is the code for a check that passed.

A program that never starts has a similar problem. Its state goes back to NotRunning, so the wait ends at once, but nothing ran that could have crashed, so the status is still NormalExit. The number that exitCode() then gives is not one the command chose, and it may well depend on the platform and the Qt version. A missing executable should not be reported through a number that looks like the command's own.

This matters most where the exit code is compared with 0. In the report test, the HTML run is judged by EXPECT_EQ on exitCode, and a hung command satisfies that line. The checks on the page that follow may catch it, but if the command wrote the file and then hung, they find a good page as well and the hang goes unnoticed.

Take a concrete input: a device that accepts requests and never answers, a configured time-out of 2000 ms, and a run allowed only 100 ms. With the present logic and that shorter cap, the state is still Running when the wait ends, exitStatus() is NormalExit, and the result is exitCode 0 with nothing to explain it. With the new logic, the wait returns false, the process is killed, exitCode stays -1, and trouble reads "still running after 100 ms".

The second input is a path in the executables' folder where no program exists. Today the status comparison succeeds and whatever exitCode() holds is copied into the result. Afterwards, process.error() is QProcess::FailedToStart, so exitCode stays -1 and trouble starts with "did not start", followed by Qt's own error string.

I want the three failures tested in a fixed order. The time limit comes first, because after a kill the exit status is that of a crash, and calling that a crash would blame the command for what the helper did. The failed start comes next, because its exit status cannot be trusted. Only then does the status comparison mean what the present line takes it to mean, and only a normal exit copies the code.

One alternative is to put a gtest assertion inside runVerify. The helper returns a value, though, so ASSERT cannot be used in it, and an EXPECT there would make it impossible to test the helper's own failure cases without failing the test. Returning -1 with a reason keeps the judgement in each test and fits the way the struct already works.

Another tempting shortcut is to append the reason to err. I decide against that because err is what the refusal cases search for a fragment, and text invented by the helper could satisfy such a search. A separate trouble field keeps standard error exactly as the command wrote it, and a test can still stream both into its failure message.

To exercise a missing program and a short limit, the helper has to take the program and the limit as parameters. So the process handling moves into runProgram, and runVerify becomes a thin call that supplies the command path and the verify argument. The limit defaults to 20 seconds, so a call that passes only its argument list keeps compiling and keeps the same cap.

The PDF half of the report test has its own QProcess, only because it must remove QT_QPA_PLATFORM from the environment. With an environment parameter on runVerify it can use the shared path. It keeps the 20-second limit, and expecting 0 still covers a command that did not finish, since that now gives -1. The event loop runs during the wait, where waitForFinished blocked, and this does no harm when nothing in the test depends on it.

The device test has a gap of the same sort in its output. It loops over the edges array and expects each verdict to be "fail", but an empty array runs the loop zero times and checks nothing. The configuration from writeClean has three edge probes: before 100, past 109 and past 15. The coil block starts at 0, so there is no address before it. Asserting that there are three makes a report without edges fail.

The time-limit test must not depend on how fast the machine is. The command has to wait for an answer that never comes, and with a configured time-out of 2000 ms it should wait far longer than the 100 ms it is given. I rely on the check honouring the time-out from the configuration, which it very probably does, since the time-out is part of the image it checks. The helper then kills the process and waits for it, so nothing is left running when the test's folder is removed.

The tests should pin both sides of the rule. A program that does not start and a run past its limit both give -1 with the matching reason, and the one that never started has no output. A refused argument list still gives the command's own status 2, and trouble is empty, which shows that an ordinary non-zero exit is not mistaken for a broken run.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally.
+// exitCode stays -1 unless the process started, ended by itself within its time limit and exited
+// normally. `trouble` says which of these did not hold; it is empty after a normal exit.
 struct VerifyResult {
     int exitCode = -1;
+    QString trouble;
     QString out;
     QString err;
 
@@ -33,19 +35,44 @@
     }
 };
 
-// Runs the command while this process's event loop goes on, so that an engine or fake device of
-// the test keeps serving.
-VerifyResult runVerify(const QStringList& args) {
-    // Output is read only after the process has ended, with a 20-second cap. An exit that was not
-    // normal gives exitCode -1.
+// How long a run may take before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+
+// Runs `program` while this process's event loop goes on, so that an engine or fake device of the
+// test keeps serving. Output is read only after the process has ended; one still running after
+// `limit` is killed first.
+VerifyResult runProgram(const QString& program, const QStringList& args,
+                        std::chrono::milliseconds limit = kRunLimit,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
-    process.start(binDir() + QStringLiteral("/zevazerazu-cli"), QStringList{QStringLiteral("verify")} + args);
-    runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 20s);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool ended = runEventsUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     VerifyResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitStatus() is NormalExit also for a process that has not ended or never started, so those
+    // two are ruled out before it is asked.
+    if (!ended)
+        result.trouble = QStringLiteral("still running after %1 ms").arg(limit.count());
+    else if (process.error() == QProcess::FailedToStart)
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.trouble = QStringLiteral("crashed");
+    else
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Runs the verify command with `args` after its name.
+VerifyResult runVerify(const QStringList& args, std::chrono::milliseconds limit = kRunLimit,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(binDir() + QStringLiteral("/zevazerazu-cli"),
+                      QStringList{QStringLiteral("verify")} + args, limit, environment);
 }
 
 // NAT, 115200 8N1, a 100 ms time-out; unit 1 holding 100..109 on slave 5, unit 2 coils 0..15 on slave 6.
@@ -62,6 +89,28 @@
                            QStringLiteral("--margin"), QStringLiteral("50")};
 
 } // namespace
+
+// The helper itself: a run that gave no exit code of its own must not look like one that passed.
+TEST(VerifyRunner, AProgramThatDoesNotStartHasNoExitCode) {
+    const VerifyResult result = runProgram(binDir() + QStringLiteral("/no-such-program"), {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.trouble.startsWith(QStringLiteral("did not start"))) << result.trouble.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST(VerifyRunner, ARunPastItsTimeLimitHasNoExitCode) {
+    // The device takes every request and answers none, so the command is still waiting out the
+    // 2000 ms time-out of its first read when the 100 ms of the run are over.
+    FakeModbusDevice device([](int, const QByteArray&) -> std::optional<QByteArray> { return std::nullopt; });
+    ConfigFolder folder;
+    writeClean(folder);
+    folder.writeParGen("<MODE>1</MODE><TIME_OUT>2000</TIME_OUT><BAUD>7</BAUD>");
+    const VerifyResult result = runVerify({folder.path(), QStringLiteral("--device"),
+                                           QStringLiteral("127.0.0.1:%1").arg(device.port())},
+                                          100ms);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.trouble, QStringLiteral("still running after 100 ms"));
+}
 
 TEST(VerifyCommand, CleanConfigurationPassesWithTheJsonOfTheContract) {
     ConfigFolder folder;
@@ -182,7 +231,10 @@
          QStringLiteral("--json"), QStringLiteral("--margin"), QStringLiteral("50")});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_EQ(result.row(1)[QStringLiteral("verdict")].toString(), QStringLiteral("pass"));
-    for (const QJsonValue& edge : result.json()[QStringLiteral("edges")].toArray()) {
+    const QJsonArray edges = result.json()[QStringLiteral("edges")].toArray();
+    // Without this count, a report that holds no edges would leave the loop nothing to check.
+    ASSERT_EQ(edges.size(), 3); // before 100, past 109, past 15
+    for (const QJsonValue& edge : edges) {
         EXPECT_EQ(edge[QStringLiteral("verdict")].toString(), QStringLiteral("fail"));
         EXPECT_EQ(edge[QStringLiteral("reason")].toString(),
                   QStringLiteral("The converter answers outside the table"));
@@ -213,7 +265,9 @@
     writeClean(folder);
     const QString html = folder.path(QStringLiteral("report.html"));
     const QString pdf = folder.path(QStringLiteral("report.pdf"));
-    EXPECT_EQ(runVerify(QStringList{folder.path(), QStringLiteral("--report"), html} + kFast).exitCode, 0);
+    const VerifyResult asHtml =
+        runVerify(QStringList{folder.path(), QStringLiteral("--report"), html} + kFast);
+    EXPECT_EQ(asHtml.exitCode, 0) << asHtml.trouble.toStdString() << asHtml.err.toStdString();
     // The HTML report must be self-contained: no script and no src reference to anything outside
     // the page.
     const QByteArray page = readFile(html);
@@ -222,19 +276,13 @@
     EXPECT_FALSE(page.contains("<script"));
     EXPECT_FALSE(page.contains("src="));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the variable removed, the PDF can only be produced if the command picks the offscreen
     // platform on its own.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command chooses offscreen itself
-    process.setProcessEnvironment(environment);
-    process.start(binDir() + QStringLiteral("/zevazerazu-cli"),
-                  QStringList{QStringLiteral("verify"), folder.path(), QStringLiteral("--report"), pdf} +
-                      kFast);
-    // waitForFinished is enough here because nothing in this process has to keep serving while the
-    // command runs.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const VerifyResult asPdf = runVerify(
+        QStringList{folder.path(), QStringLiteral("--report"), pdf} + kFast, kRunLimit, environment);
+    EXPECT_EQ(asPdf.exitCode, 0) << asPdf.trouble.toStdString() << asPdf.err.toStdString();
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
 }
 
@@ -253,6 +301,8 @@
     writeClean(folder);
     const VerifyResult result = runVerify(QStringList{folder.path()} + GetParam().args);
     EXPECT_EQ(result.exitCode, 2);
+    // A refusal is a normal exit with a status of the command's own choosing.
+    EXPECT_TRUE(result.trouble.isEmpty()) << result.trouble.toStdString();
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().says))) << result.err.toStdString();
 }
 
